The path completion tests call completar_camins and completar_camins_amb_opcions only with no CaminsFixats alive, whereas an exercise load completes hundreds of names under one. A wrong folder, language or file answer kept by that object would spoil the loaded lists, and these tests would still pass. The completion, folder removal and round trip cases should hold both with and without it. Tests should also cover successive folders and languages, one object made inside another, the same file name in two folders, files created after one has ended, and a load of several lists.

The completion tests check completar_camins and completar_camins_amb_opcions one bare call at a time. The table in CompletarCamins, the Galician and "klingon" blocks, the entries with options and the round trip all work like this. None of them constructs a CaminsFixats first, so they exercise only the route where the folder and the order keywords are fetched for each call.

The program has a second route. While a CaminsFixats lives, completar_camins uses the folder and keywords fetched when the object was made, and completar_camins_amb_opcions also keeps what it found of each file. An exercise load is the declared reason for that object, so the route that matters most to a user's saved exercise is the one these checks leave out.

The object is meant to be invisible in the results: it may save work, but a list must come out with the same bytes. The most direct way to state that is to run the expectations that already exist a second time while a CaminsFixats lives. I therefore want a small helper, amb_i_sense_fixar, that takes the checks as a callable, runs them bare, and then runs them with the object alive. A SCOPED_TRACE in each half tells a reader which of the two runs failed.

I considered copying the tables into separate tests for the fixed context. Two copies of the same list of paths would drift apart, and a case added to one would be forgotten in the other. Putting a CaminsFixats in the fixture is worse, because the bare route would lose its coverage, and because the object has to be made after the folder is current. A callable keeps one table and both routes.

The order of construction matters in the language blocks. Each block makes its Idioma first and calls the helper afterwards, so the CaminsFixats is made under the language being tested and is gone before Idioma restores the old one. For the Galician text "1»TANCAR_", the present line expects the folder in front of TANCAR_, since that word is not a Galician order. The new lines expect the same value twice, and the second time the keywords come from the living object.

Repeating the tables does not show that the stored folder goes away when the object does, because all those cases share one folder. So one new test walks through "primera", "segona" and "primera" again, making each the current folder before it calls the helper. For "1»a.bmp»GFONS_f.bmp" in "segona", both names must get the "segona" folder. If the context from the first step survived, they would carry "primera" instead and the comparison would fail. Going back to "primera" also catches an answer left over from "segona".

The language needs the same treatment, and one text is enough. "1»TANCAR_»a.bmp" keeps TANCAR_ as an order in Catalan, and also under "klingon", where the existing check shows that the Catalan keywords apply. In Galician it becomes a file name and gets the folder. Running Catalan, Galician, "klingon" and Catalan in turn makes the expected bytes change at two of the steps' boundaries and stay put at the third for a known reason, so a stale set of keywords shows up.

One CaminsFixats can be made while another is alive, and its private anterior_ pointer suggests that the earlier context is put back at the end. I keep the folder and language the same throughout that test, so it stays within the object's stated use. Calling the helper with an outer object alive covers the outer one alone and then the inner one. A further call afterwards checks that the outer one still gives a right answer once the inner one has gone.

The remembered file answers are the subtlest part, because completar_camins_amb_opcions takes its folder as an argument. Suppose "un" holds a.bmp and "dos" is empty. The text "1»a.bmp:P030»b.wav:T2" must gain the "un" folder before a.bmp when completed against "un", and must stay unchanged against "dos". I ask for both under a single CaminsFixats, and ask twice, so that the second pass probably reads the remembered answers. An answer filed under the bare name would put a folder in front of a file that "dos" does not have.

After that object ends, the test creates dos/a.bmp and un/b.wav and completes the same text again, bare and under a new object. Now "un" must prefix both entries and "dos" must prefix only a.bmp. This pins down that a negative answer does not outlive the object that found it. The files are created only between lifetimes, because the declaration allows no change to them while an object lives.

For the same reason I do not change the folder or the language under a living object and assert that the change goes unnoticed. That would turn a misuse into promised behaviour. The cost is that these tests prove equal results and clean endings, not that the repeated fetching is actually saved. I accept that, because a wrong path harms the user and a slow load merely annoys.

The last new test imitates a load. It passes several lists through completar_camins and then completar_camins_amb_opcions against the same folder, all under one object in the second run. For "2»be.bmp:P030|a.wav:T2»b.wav", the first call handles b.wav and the second handles the two entries with options, since both of those files exist. The missing falta.bmp:P030 must stay relative. Each result must also return to the original text through camins_relatius, because stored files keep names relative.

The entries with options already needed real files, which that test creates in a loop with QFile. The new tests need the same, so the creation moves into the fixture as crear_fitxer, which returns whether the file could be opened. Returning a bool lets the caller keep its own ASSERT_TRUE with the file name and stop at the right place, whereas an assertion inside the helper would only leave the helper. The set of files in the existing test stays the same.

The existing expected strings are kept as they stand, including the empty folder case and the comparison with a trailing "/". The camins_relatius table runs both ways too, since its answer depends on the same current folder and should not be disturbed by a living context. What changes is where the checks run and which sequences they cover, and only test code is touched. I expect these to pass against the program as declared, but they still have to be run.

@@ -24,6 +24,22 @@
     std::string antic_;
 };
 
+// Runs the checks twice: as lone calls, and as an exercise load makes them, while a CaminsFixats lives. Both must
+// give the same; the folder and the language are set before.
+template <typename Prova>
+void amb_i_sense_fixar(Prova prova)
+{
+    {
+        SCOPED_TRACE("without CaminsFixats");
+        prova();
+    }
+    {
+        SCOPED_TRACE("with CaminsFixats");
+        CaminsFixats fixats;
+        prova();
+    }
+}
+
 // A real temporary folder made the process's current folder for the test, restored afterwards.
 class LlistesCarpeta : public ::testing::Test {
 protected:
@@ -35,6 +51,13 @@
         ex_ = cp1252::de_qstring(QDir::currentPath());
     }
     void TearDown() override { QDir::setCurrent(antiga_); }
+
+    // An empty file in the temporary folder; its own folder must exist.
+    bool crear_fitxer(const char* nom) const
+    {
+        QFile f(QDir(dir_.path()).filePath(QString::fromLatin1(nom)));
+        return f.open(QIODevice::WriteOnly);
+    }
 
     QString antiga_;
     QTemporaryDir dir_;
@@ -240,8 +263,10 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& k : casos)
-        EXPECT_EQ(completar_camins(k.text), k.resultat) << k.text;
+    amb_i_sense_fixar([&] {
+        for (const auto& k : casos)
+            EXPECT_EQ(completar_camins(k.text), k.resultat) << k.text;
+    });
 }
 
 TEST_F(LlistesCarpeta, CompletarCaminsUsesTheUsersKeywords)
@@ -249,14 +274,18 @@
     const std::string c = ex_ + "/";
     {
         Idioma gl(idioma_galego);
-        EXPECT_EQ(completar_camins("1" + E + "GFONDO_f.bmp" + E + "PECHAR_"),
-                  "1" + E + "GFONDO_" + c + "f.bmp" + E + "PECHAR_");
-        EXPECT_EQ(completar_camins("1" + E + "TANCAR_"), "1" + E + c + "TANCAR_");
+        amb_i_sense_fixar([&] {
+            EXPECT_EQ(completar_camins("1" + E + "GFONDO_f.bmp" + E + "PECHAR_"),
+                      "1" + E + "GFONDO_" + c + "f.bmp" + E + "PECHAR_");
+            EXPECT_EQ(completar_camins("1" + E + "TANCAR_"), "1" + E + c + "TANCAR_");
+        });
     }
     {
         // A language outside the three: lists keep the Catalan keywords.
         Idioma cap("klingon");
-        EXPECT_EQ(completar_camins("1" + E + "TANCAR_" + E + "a.bmp"), "1" + E + "TANCAR_" + E + c + "a.bmp");
+        amb_i_sense_fixar([&] {
+            EXPECT_EQ(completar_camins("1" + E + "TANCAR_" + E + "a.bmp"), "1" + E + "TANCAR_" + E + c + "a.bmp");
+        });
     }
 }
 
@@ -275,14 +304,66 @@
         {"/home/u" + c + "a.bmp", "/home/u" + c + "a.bmp"}, // the folder inside another path is not ours
         {"", ""},
     };
-    for (const auto& k : casos)
-        EXPECT_EQ(camins_relatius(k.text), k.resultat) << k.text;
+    amb_i_sense_fixar([&] {
+        for (const auto& k : casos)
+            EXPECT_EQ(camins_relatius(k.text), k.resultat) << k.text;
+    });
 
     // Letter case counts.
     std::string majuscules = cp1252::majuscules(c) + "a.bmp";
     if (majuscules != c + "a.bmp") {
         EXPECT_EQ(camins_relatius(majuscules), majuscules);
     }
+}
+
+// The folder a CaminsFixats fetched ends with it: the calls after it, and the next one, take the folder that is
+// current by then.
+TEST_F(LlistesCarpeta, CaminsFixatsEndsWithItsFolder)
+{
+    const std::string text = "1" + E + "a.bmp" + E + "GFONS_f.bmp";
+    for (const char* nom : {"primera", "segona", "primera"}) {
+        const QString carpeta = QDir(dir_.path()).filePath(QString::fromLatin1(nom));
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << nom;
+        ASSERT_TRUE(QDir::setCurrent(carpeta)) << nom;
+        const std::string c = ex_ + "/" + nom + "/";
+        amb_i_sense_fixar([&] {
+            EXPECT_EQ(completar_camins(text), "1" + E + c + "a.bmp" + E + "GFONS_" + c + "f.bmp") << nom;
+        });
+    }
+}
+
+// So do its keywords: TANCAR_ is an order in Catalan and a file name in Galician.
+TEST_F(LlistesCarpeta, CaminsFixatsEndsWithItsLanguage)
+{
+    const std::string c = ex_ + "/";
+    const struct {
+        std::string llengua, tancar;
+    } casos[] = {
+        {idioma_catala, "TANCAR_"},
+        {idioma_galego, c + "TANCAR_"},
+        {"klingon", "TANCAR_"},
+        {idioma_catala, "TANCAR_"},
+    };
+    for (const auto& k : casos) {
+        Idioma ara(k.llengua);
+        amb_i_sense_fixar([&] {
+            EXPECT_EQ(completar_camins("1" + E + "TANCAR_" + E + "a.bmp"), "1" + E + k.tancar + E + c + "a.bmp")
+                << k.llengua;
+        });
+    }
+}
+
+// One made while another lives; when the inner one ends, the outer one still serves.
+TEST_F(LlistesCarpeta, CaminsFixatsInsideAnother)
+{
+    const std::string c = ex_ + "/";
+    const auto prova = [&] {
+        EXPECT_EQ(completar_camins("2" + E + "a.bmp" + E + "ESPERA_10|b.wav"),
+                  "2" + E + c + "a.bmp" + E + "ESPERA_10|" + c + "b.wav");
+    };
+    CaminsFixats fora;
+    amb_i_sense_fixar(prova);
+    prova();
 }
 
 // The folder taken off only where a name starts, once per entry; the root and a folder that can't be known take
@@ -314,6 +395,56 @@
     EXPECT_EQ(camins_relatius(llista), llista);
 }
 
+// What a CaminsFixats found is kept for each file, not for each name, and ends with it: a file made afterwards is
+// found.
+TEST_F(LlistesCarpeta, CaminsFixatsKeepsWhatItFoundOfEachFile)
+{
+    const std::string un = ex_ + "/un";
+    const std::string dos = ex_ + "/dos";
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("un")));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("dos")));
+    ASSERT_TRUE(crear_fitxer("un/a.bmp"));
+    const std::string text = "1" + E + "a.bmp:P030" + E + "b.wav:T2";
+    {
+        CaminsFixats fixats;
+        for (int cop = 1; cop <= 2; ++cop) {
+            EXPECT_EQ(completar_camins_amb_opcions(text, un), "1" + E + un + "/a.bmp:P030" + E + "b.wav:T2") << cop;
+            EXPECT_EQ(completar_camins_amb_opcions(text, dos), text) << cop;
+        }
+    }
+    ASSERT_TRUE(crear_fitxer("dos/a.bmp"));
+    ASSERT_TRUE(crear_fitxer("un/b.wav"));
+    amb_i_sense_fixar([&] {
+        EXPECT_EQ(completar_camins_amb_opcions(text, un), "1" + E + un + "/a.bmp:P030" + E + un + "/b.wav:T2");
+        EXPECT_EQ(completar_camins_amb_opcions(text, dos), "1" + E + dos + "/a.bmp:P030" + E + "b.wav:T2");
+    });
+}
+
+// Several lists of one folder completed in a row, as a load does, and taken back to the bytes read.
+TEST_F(LlistesCarpeta, CaminsFixatsServesAWholeLoad)
+{
+    const std::string c = ex_ + "/";
+    ASSERT_TRUE(crear_fitxer("be.bmp"));
+    ASSERT_TRUE(crear_fitxer("a.wav"));
+    const struct {
+        std::string text, resultat;
+    } casos[] = {
+        {"1" + E + "a.bmp" + E + "ESPERA_10", "1" + E + c + "a.bmp" + E + "ESPERA_10"},
+        {"2" + E + "be.bmp:P030|a.wav:T2" + E + "b.wav",
+         "2" + E + c + "be.bmp:P030|" + c + "a.wav:T2" + E + c + "b.wav"},
+        {"1" + E + "GFONS_fons.bmp___" + E + "falta.bmp:P030",
+         "1" + E + "GFONS_" + c + "fons.bmp___" + E + "falta.bmp:P030"},
+        {"fons.bmp", c + "fons.bmp"},
+    };
+    amb_i_sense_fixar([&] {
+        for (const auto& k : casos) {
+            const std::string complet = completar_camins_amb_opcions(completar_camins(k.text), ex_);
+            EXPECT_EQ(complet, k.resultat) << k.text;
+            EXPECT_EQ(camins_relatius(complet), k.text);
+        }
+    });
+}
+
 // The entries with options, which loading leaves relative, get the folder they were read from when it holds their
 // file (found as a name from Windows is: in any letter case, with "\\"); nothing else does, not a text the pupil
 // reads with a dot before a colon, nor a file only the current folder holds.
@@ -323,10 +454,8 @@
     const std::string c = d + "/";
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("origen/sub")));
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("origen/carpeta.bmp")));
-    for (const char* nom : {"origen/be.bmp", "origen/a.wav", "origen/a.bmp", "origen/sub/b.gif", "nomes_aqui.bmp"}) {
-        QFile f(QDir(dir_.path()).filePath(QString::fromLatin1(nom)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom;
-    }
+    for (const char* nom : {"origen/be.bmp", "origen/a.wav", "origen/a.bmp", "origen/sub/b.gif", "nomes_aqui.bmp"})
+        ASSERT_TRUE(crear_fitxer(nom)) << nom;
     const struct {
         std::string text, resultat;
     } casos[] = {
@@ -348,22 +477,26 @@
         {"1" + E + "falta.bmp:P030" + E + "nomes_aqui.bmp:P030" + E + "carpeta.bmp:P1",
          "1" + E + "falta.bmp:P030" + E + "nomes_aqui.bmp:P030" + E + "carpeta.bmp:P1"},
     };
-    for (const auto& k : casos) {
-        EXPECT_EQ(completar_camins_amb_opcions(k.text, d), k.resultat) << k.text;
-        EXPECT_EQ(completar_camins_amb_opcions(k.text, c), k.resultat) << k.text;
-        // Written back into the folder they came from, the bytes are those read.
-        EXPECT_EQ(camins_relatius(k.resultat, d), camins_relatius(k.text, d)) << k.text;
-    }
-    EXPECT_EQ(completar_camins_amb_opcions("1" + E + "a.bmp:P030", ""), "1" + E + "a.bmp:P030");
+    amb_i_sense_fixar([&] {
+        for (const auto& k : casos) {
+            EXPECT_EQ(completar_camins_amb_opcions(k.text, d), k.resultat) << k.text;
+            EXPECT_EQ(completar_camins_amb_opcions(k.text, c), k.resultat) << k.text;
+            // Written back into the folder they came from, the bytes are those read.
+            EXPECT_EQ(camins_relatius(k.resultat, d), camins_relatius(k.text, d)) << k.text;
+        }
+        EXPECT_EQ(completar_camins_amb_opcions("1" + E + "a.bmp:P030", ""), "1" + E + "a.bmp:P030");
+    });
 }
 
 TEST_F(LlistesCarpeta, CompletarAndRelatiusRoundTrip)
 {
     for (std::string text : {"3" + E + "a.bmp" + E + "CENTRAT_Hola|GFONS_f.jpg" + E + "b.wav:T---|" + S,
                              std::string("fons.bmp"), "1" + E + "/abs/x.bmp" + E + "sub/y.bmp"}) {
-        std::string complet = completar_camins(text);
-        EXPECT_NE(complet.find(ex_), std::string::npos) << text;
-        EXPECT_EQ(camins_relatius(complet), text);
+        amb_i_sense_fixar([&] {
+            std::string complet = completar_camins(text);
+            EXPECT_NE(complet.find(ex_), std::string::npos) << text;
+            EXPECT_EQ(camins_relatius(complet), text);
+        });
     }
     // An entry read back through element_llista loses the folder again.
     std::string complet = completar_camins("1" + E + "Hola" + E + "a.bmp");
